Saving only the user's changes to a device type is meant to put a changed vendor or main type into main.xml, while the user's icon stays in modified.xml. The type register tests have no case of their own for a changed vendor or main type, so such an edit could be lost or land in the wrong file unnoticed. Please cover both, each starting from a fresh copy of the same shipped type, and include a type that already has a user icon. The existing checks must keep their meaning.

The header of OVDeviceTypeRegister describes Save with modifiedOnly set to true as a split. Name, main type and vendor changes go into main.xml, while driver, icon, action and visibility changes go into modified.xml. The vendor and the main type deserve cases of their own, because each is a separate comparison that Save can get wrong. If one of them were skipped, Save would probably still return true and the user's edit would simply be gone at the next Load.

The first obstacle is CopyOfType. It always builds its target as TempPath("types/" + id) and copies without an overwrite option. A first CopyOfType("2001") in a test gives types/2001/, but a second call in the same test finds main.xml already there and throws. I want two independent copies of type 2001 in one test, so that the main type case does not start from a main.xml that the vendor case has rewritten.

I solve this with a second parameter, parent, which defaults to "types". CopyOfType("2001") still returns the types/2001/ path, so present callers get what they get today. CopyOfType("2001", "vendor") returns vendor/2001/ and CopyOfType("2001", "maintype") returns maintype/2001/, and both exist side by side. Passing overwrite_existing to the copy is the obvious alternative, but it would leave a modified.xml from the earlier case in the folder, because a copy does not delete extra files. It would also hide an accidental second copy, which now throws.

The vendor case also needs a modified.xml that holds a user icon before Load runs. The tests write such files as literal strings, with the DeviceType element and the ModifiedFlag element spelled out each time. WriteMain already wraps the children for main.xml, so a sibling WriteModified that takes the flags and the children fits the file. The two places that write a file named exactly modified.xml can use it without a change in content. For flags 8 and no children it produces <DeviceType><ModifiedFlag>8</ModifiedFlag></DeviceType>, which is the same text as the present literal. The Telnet case with flags 16 also keeps its exact text.

The vendor case starts with mine.png as the user's icon, loads the folder, sets the vendor to "Lab Vendor" and saves to the same folder with modifiedOnly true. Reading the register back is not enough by itself, since Load lays one file over the other and a value in the wrong file might still come through. The test therefore looks at the text of main.xml for the Vendor element and checks that modified.xml does not contain the new vendor. It also checks that mine.png has not leaked into main.xml, because a rewrite that took all values from the register would overwrite the shipped icon.

After that, a fresh Load must give the new vendor, the unchanged type name and mine.png. This pins the interplay of the two files: rewriting main.xml must not cost the user the icon that was saved earlier. I compare these getters and not FieldsOf as a whole, because a rewritten main.xml may list actions that the shipped file leaves out. Whether type 2001 lists them all would still have to be checked, and the action map is not the subject here.

For the main type I do not want to rely on the number that the fixture carries. The test takes GetMainType() + 1, so the value differs from the loaded one whatever the fixture says. If the loaded value were 1000, for example, the test would set 1001 and look for <Category>1001</Category> in main.xml. It also checks that modified.xml has no Category element. ReadFile gives an empty string for a file that cannot be read, so this check holds as well when Save leaves no modified.xml behind.

I leave out a check that modified.xml is absent after the main type change. The header says that the file is deleted when nothing differs from main.xml, but these cases are about where the vendor and the main type are stored. The type name is compared again after the second Load, because a rewrite of main.xml has to carry over the values that did not change.

@@ -30,14 +30,15 @@
     return std::string(VEXA_TEST_DATA_DIR) + "/catalog/root/" + id;
 }
 
-// A writable copy of one fixture type folder, ending in '/'.
-std::string CopyOfType(const char* id) {
+// A writable copy of one fixture type folder, ending in '/'. A test that needs several copies of
+// the same type gives each its own parent folder below TempPath.
+std::string CopyOfType(const char* id, const std::string& parent = "types") {
     // Here copy has no trailing slash; it is added on return because the callers append file names
     // directly.
-    const std::string copy = TempPath(std::string("types/") + id);
+    const std::string copy = TempPath(parent + "/" + id);
     // The parent has to exist first, since a recursive copy creates the target folder itself but
     // not the folders above it.
-    std::filesystem::create_directories(TempPath("types"));
+    std::filesystem::create_directories(TempPath(parent));
     // No overwrite option is given, so this throws if a file of the same name already stands in
     // the target.
     std::filesystem::copy(FixtureType(id), copy, std::filesystem::copy_options::recursive);
@@ -81,6 +82,13 @@
     // The folder must end in '/', because the name is appended as it is: "t/" gives "t/main.xml".
     // The children are not escaped, so they have to be well-formed XML already.
     WriteFile(folder + "main.xml", "<DeviceType>" + children + "</DeviceType>");
+}
+
+// A modified.xml with the given flags, followed by the given children. The folder and the children
+// follow the same rules as for WriteMain.
+void WriteModified(const std::string& folder, int flags, const std::string& children) {
+    WriteFile(folder + "modified.xml", "<DeviceType><ModifiedFlag>" + std::to_string(flags) +
+                                           "</ModifiedFlag>" + children + "</DeviceType>");
 }
 
 // These three elements stand in the order the reader expects. They are not enough for a successful
@@ -220,9 +228,7 @@
     EXPECT_EQ(early.GetSupportedActions().count(55), 1u);
 
     // modified.xml with the action flag but without NetFlow leaves it out of the map.
-    WriteFile(
-        dir + "modified.xml",
-        "<DeviceType><ModifiedFlag>16</ModifiedFlag><Actions><Telnet>5</Telnet></Actions></DeviceType>");
+    WriteModified(dir, 16, "<Actions><Telnet>5</Telnet></Actions>");
     OVDeviceTypeRegister modified;
     ASSERT_TRUE(modified.Load(dir));
     // The action map of modified.xml replaces the one from main.xml instead of merging with it: 7
@@ -310,7 +316,7 @@
     const std::string shipped = ReadFile(dir + "main.xml");
 
     // Nothing differs: modified.xml goes (a missing one is no error).
-    WriteFile(dir + "modified.xml", "<DeviceType><ModifiedFlag>8</ModifiedFlag></DeviceType>");
+    WriteModified(dir, 8, "");
     // r was loaded before modified.xml was written, so it still equals main.xml and there is no
     // difference to keep.
     ASSERT_TRUE(r.Save(dir, true));
@@ -371,6 +377,40 @@
     // The 77 that was left unsaved above is written now, because a whole definition does carry the
     // show order.
     EXPECT_EQ(whole.GetShowOrder(), 77);
+}
+
+TEST(CatalogTypeRegister, SaveChangesPutsVendorAndMainTypeIntoMain) {
+    // The user's icon is already saved and must outlive the rewrite of main.xml.
+    const std::string vendorDir = CopyOfType("2001", "vendor");
+    WriteModified(vendorDir, 8, "<DefaultIcon>mine.png</DefaultIcon>");
+    OVDeviceTypeRegister r;
+    ASSERT_TRUE(r.Load(vendorDir));
+    r.SetVendor("Lab Vendor");
+    ASSERT_TRUE(r.Save(vendorDir, true));
+    // The files are read as text, since a Load would not tell which of them gave a value.
+    const std::string mainText = ReadFile(vendorDir + "main.xml");
+    EXPECT_NE(mainText.find("<Vendor>Lab Vendor</Vendor>"), std::string::npos);
+    EXPECT_EQ(mainText.find("mine.png"), std::string::npos);
+    EXPECT_EQ(ReadFile(vendorDir + "modified.xml").find("Lab Vendor"), std::string::npos);
+    OVDeviceTypeRegister back;
+    ASSERT_TRUE(back.Load(vendorDir));
+    EXPECT_EQ(back.GetVendor(), "Lab Vendor");
+    EXPECT_EQ(back.GetTypeName(), r.GetTypeName());
+    EXPECT_EQ(back.GetIconFile(), "mine.png");
+
+    // A fresh copy, so the main type is the only change. One more than the loaded value always
+    // differs from it.
+    const std::string typeDir = CopyOfType("2001", "maintype");
+    ASSERT_TRUE(r.Load(typeDir));
+    const int mainType = r.GetMainType() + 1;
+    r.SetCategory(mainType);
+    ASSERT_TRUE(r.Save(typeDir, true));
+    const std::string category = "<Category>" + std::to_string(mainType) + "</Category>";
+    EXPECT_NE(ReadFile(typeDir + "main.xml").find(category), std::string::npos);
+    EXPECT_EQ(ReadFile(typeDir + "modified.xml").find("<Category>"), std::string::npos);
+    ASSERT_TRUE(back.Load(typeDir));
+    EXPECT_EQ(back.GetMainType(), mainType);
+    EXPECT_EQ(back.GetTypeName(), r.GetTypeName());
 }
 
 TEST(CatalogTypeRegister, TextFormSetsOnlyGivenKeys) {
